The tests that run real children with console output all use one rectangle, 2,21,79,24. It is nearly the full width of the screen, so code that assumed its edges would pass. Please check scrolling and cursor clamping in rectangles of other sizes and positions too, including the screen's corners and a single cell for the clamp. Also cover output that starts at a cursor in the middle of a rectangle, and a line longer than the rectangle is wide. The check that no console output reaches the previous handler should apply to every test and not depend on test order.

RunInWindow takes any rectangle, but the cases that draw something look at only one. The scrolling test passes 2,21,79,24 and then reads rows 20 to 23 with default columns 1 to 78. The clamp test passes the same four numbers in each case. The refusal test uses other numbers, but those runs are meant to do nothing, and its single accepted rectangle runs touch, which prints nothing.

That leaves a real weakness. An implementation that took column 1 as the left edge, or row 23 as the bottom, would satisfy the scrolling test as well as a correct one. The rectangle also leaves only one column of dots on each side, so the check for drawing outside it has little to catch there. A child in a small box in the middle of the screen, or in a corner, is a much better probe.

The second weakness is the sentinel count. The comment beside it admits that the count is not reset, so a test that expects 0 also relies on the tests before it in the same process. Only the drawing test makes that check. If output leaked to the previous handler during the scrolling test, that test would not look at the count.

I want a small type for the rectangle, holding the four 1-based arguments exactly as RunInWindow takes them. The conversion to 0-based cells is then written in a few helpers instead of being worked out by hand in each expectation. The screen helpers count from 0, and mixing the two bases is the easiest way to get a wrong expectation here. With that, the scrolling test and the new cases can go through a table of four rectangles: the present one, one in the top left corner, one in the bottom right corner and one in the middle.

I considered value-parameterized googletest cases. They would give each rectangle its own test name, but they need a second fixture class, and the file already has a habit of its own: a table, a loop and a SCOPED_TRACE. I keep to that habit. The trace text for a rectangle becomes a helper, so a failure names the rectangle in the same form as the refusal test does now.

The scrolling expectation has to be computed, because the rectangles have different heights. After L100 and its line feed the bottom row is empty, the row above it holds L100, and the numbers fall by one per row going up. For 2,21,79,24 that gives L98, L99 and L100 in rows 20 to 22 and blanks in row 23, exactly what the present lines expect. For 71,20,80,25 it gives L96 to L100 in rows 19 to 23, blanks in row 24, and the cursor at row 24, column 70. The script prints a hundred lines, so even the tallest rectangle, eight rows high, is scrolled through completely and no dots remain in it.

The clamp table gets a rectangle in each entry. The present six entries stay with the same expected positions. For the middle rectangle, 31,9,50,16, the cells are columns 30 to 49 and rows 8 to 15. A cursor at row 10, column 0 must therefore move to row 10, column 30, which changes the column alone. A cursor at row 0, column 40 must move to row 8, column 40, which changes the row alone. Two further entries start on the box's own corner cells and must stay. The one-cell rectangle 5,5,5,5 must pull both far corners of the screen to row 4, column 4.

The record checks now stand after the clamp loop and see only the last run. With rectangles that vary, it is more useful to make them after each run: each edge is one less than its argument, the attribute is 0x07 and the previous handler is SentinelHandler. Nothing is lost, since the 2,21,79,24 runs still get the same comparisons.

Two behaviours have no case with output yet. The first is a start in the middle. The header promises that output begins at the screen cursor clamped into the rectangle, but the drawing and scrolling tests put the cursor at row 0, column 0, so their output always begins in the top left cell. I put the cursor in the second row at offset 4 and print mid, a newline and end. In the top left rectangle, 1,1,10,3, row 1 must then read four dots, mid and three dots. Row 2 must begin with end, and row 0 must still be all dots.

The second is a line wider than the rectangle. I print the width plus three characters, all x, and expect the first row to be full of x and no cell outside the rectangle to change. For 1,1,10,3 that means thirteen characters and a first row of ten. I do not state where the three extra characters go, because the header promises only that output is kept inside the rectangle. RunInWindow probably wraps them to the next row, but I prefer not to pin a detail that I am only inferring.

The length of that line matters for another reason. The command is a platform::String, which holds at most 255 characters and silently cuts the rest. With the widest rectangle the line has 81 characters, so the whole command stays under 100, and the case cannot turn into a test of truncation. Three characters past the edge are enough to show a leak.

The screen has to be filled with dots again for each rectangle, because what one run draws would otherwise count as damage outside the next. The cursor is also set again before each run. The terminal width of the child should not matter, since printf and echo do not look at it.

For the sentinel, I reset the count in SetUp and check it in TearDown, before the vector is cleared. TearDown also checks that SentinelHandler is in force again, which the scrolling test does not check at present. The drawing test's own count check moves there with its message, so it still holds for that test and now holds for the others too. I expect 0 everywhere, because these children only write to the console and the handler of the window should take all of that.

What the tests should pin down, then, is that position and size come from the arguments. The clamp works on each coordinate separately, scrolling stays between the given rows and columns, output begins where the cursor is, and a wide line does not leave the box. All of it follows from the header's contract and the behaviour already expected for 2,21,79,24, so RunInWindow itself should not have to change.

@@ -26,10 +26,29 @@
 // Window count from 0: 2,21,79,24 is columns 1-78 and rows 20-23.
 const std::string kInterpreter = std::string(QUORVEL_BINARY_DIR) + "/quorvel-command";
 
+// A rectangle as RunInWindow takes it: corner cells counted from 1, both included.
+struct Rectangle {
+  std::uint8_t left, top, right, bottom;
+};
+
+constexpr Rectangle kWide{2, 21, 79, 24};
+constexpr Rectangle kMiddle{31, 9, 50, 16};
+constexpr Rectangle kOneCell{5, 5, 5, 5};
+// The rectangles that children draw in; the second and third touch the screen's corners. Each has
+// at least three rows and ten columns, which the texts below need.
+constexpr Rectangle kRectangles[] = {kWide, {1, 1, 10, 3}, {71, 20, 80, 25}, kMiddle};
+
+std::string Describe(const Rectangle& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::size_t Width(const Rectangle& r) { return static_cast<std::size_t>(r.right - r.left + 1); }
+
 // The handler in force before a run; it must be in force again afterwards.
 int sentinel_calls = 0;
-// The count is not reset between tests, so a test that expects 0 also relies on those before it in
-// the same process.
+// SetUp resets the count and TearDown expects it to be 0 still: a child's output belongs to the
+// window's handler alone.
 void SentinelHandler(platform::Registers& registers) {
   ++sentinel_calls;
   platform::DefaultServiceHandler(registers);
@@ -49,6 +68,19 @@
   return text;
 }
 
+// The part of a screen row (0-based) that lies in the rectangle's columns.
+std::string RowText(int row, const Rectangle& r) { return RowText(row, r.left - 1, r.right - 1); }
+
+// True when every cell outside the rectangle still holds its dot.
+bool DrawnOnlyInside(const Rectangle& r) {
+  return testing_screen::OutsideUntouched(r.left - 1, r.top - 1, r.right - 1, r.bottom - 1);
+}
+
+// Runs command in the rectangle without the interpreter.
+int RunIn(const std::string& command, const Rectangle& r, std::uint8_t attr) {
+  return RunInWindow(command, false, r.left, r.top, r.right, r.bottom, attr);
+}
+
 std::string Padded(const std::string& text, char fill, std::size_t width = 78) {
   // The text may not be longer than width: the unsigned subtraction would wrap to a huge length
   // and std::string would throw.
@@ -60,11 +92,14 @@
  protected:
   void SetUp() override {
     FillScreenWithDots();
+    sentinel_calls = 0;
     platform::SetServiceVector(SentinelHandler);
     setenv("COMSPEC", kInterpreter.c_str(), 1);
     platform::dos::InitDrives();
   }
   void TearDown() override {
+    EXPECT_EQ(sentinel_calls, 0) << "console output went past the window";
+    EXPECT_EQ(platform::GetServiceVector(), &SentinelHandler) << "previous handler not put back";
     platform::SetServiceVector(nullptr);
     unsetenv("COMSPEC");
   }
@@ -76,13 +111,11 @@
   // The file that touch makes is the proof of a run: absent after each refused rectangle, present
   // after the one-cell rectangle at the end.
   std::string command = "/usr/bin/touch " + marker;
-  struct {
-    std::uint8_t left, top, right, bottom;
-  } cases[] = {
+  const Rectangle cases[] = {
       {0, 21, 79, 24}, {2, 0, 79, 24}, {0, 0, 0, 0}, {80, 21, 79, 24}, {2, 25, 79, 24}, {255, 1, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.left) << "," << int(c.top) << "," << int(c.right) << "," << int(c.bottom));
+  for (const Rectangle& c : cases) {
+    SCOPED_TRACE(Describe(c));
     FillScreenWithDots();
     platform::SetCursor(3, 4);
     // A fill of 5Ah rather than zeros, so that a zero written into the record would show too. The
@@ -107,32 +140,50 @@
 
 TEST_F(RunInWindowTest, CursorIsClampedIntoTheRectangle) {
   struct {
+    Rectangle rectangle;
     std::uint8_t row, column;                // 0-based screen cursor before
     std::uint8_t clamped_row, clamped_column;
   } cases[] = {
-      {0, 0, 20, 1}, {24, 79, 23, 78}, {21, 10, 21, 10}, {0, 79, 20, 78}, {24, 0, 23, 1}, {22, 1, 22, 1},
+      {kWide, 0, 0, 20, 1},
+      {kWide, 24, 79, 23, 78},
+      {kWide, 21, 10, 21, 10},
+      {kWide, 0, 79, 20, 78},
+      {kWide, 24, 0, 23, 1},
+      {kWide, 22, 1, 22, 1},
+      // Columns 30-49 and rows 8-15: both coordinates outside, then one of them, then none.
+      {kMiddle, 0, 0, 8, 30},
+      {kMiddle, 24, 79, 15, 49},
+      {kMiddle, 10, 0, 10, 30},
+      {kMiddle, 10, 79, 10, 49},
+      {kMiddle, 0, 40, 8, 40},
+      {kMiddle, 24, 40, 15, 40},
+      {kMiddle, 8, 30, 8, 30},
+      {kMiddle, 15, 49, 15, 49},
+      {kOneCell, 0, 0, 4, 4},
+      {kOneCell, 24, 79, 4, 4},
   };
-  // Row and column are clamped separately: from row 0, column 79 the row rises to 20 and the
-  // column falls to 78, while row 21, column 10 is already inside and stays.
+  // Row and column are clamped separately: in kWide, from row 0, column 79 the row rises to 20 and
+  // the column falls to 78, while row 21, column 10 is already inside and stays.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from row " << int(c.row) << " column " << int(c.column));
+    SCOPED_TRACE(::testing::Message() << Describe(c.rectangle) << " from row " << int(c.row) << " column "
+                                      << int(c.column));
     platform::SetCursor(c.row, c.column);
     // A load that fails still clamps: the cursor moves before the run.
-    EXPECT_EQ(RunInWindow(folder.Path("missing"), false, 2, 21, 79, 24, 0x07), 2);
+    EXPECT_EQ(RunIn(folder.Path("missing"), c.rectangle, 0x07), 2);
     EXPECT_EQ(platform::Video().cursor_row, c.clamped_row);
     EXPECT_EQ(platform::Video().cursor_column, c.clamped_column);
     EXPECT_EQ(Window.WindowCursor.row, c.clamped_row);
     EXPECT_EQ(Window.WindowCursor.column, c.clamped_column);
     EXPECT_EQ(platform::GetServiceVector(), &SentinelHandler);
-  }
-  // The record keeps the last run's values after the return, each edge one less than the argument
-  // passed.
-  EXPECT_EQ(Window.WindowLeft, 1);
-  EXPECT_EQ(Window.WindowTop, 20);
-  EXPECT_EQ(Window.WindowRight, 78);
-  EXPECT_EQ(Window.WindowBottom, 23);
-  EXPECT_EQ(Window.WindowAttr, 0x07);
-  EXPECT_EQ(Window.PreviousServiceHandler, &SentinelHandler);
+    // The record keeps the run's values after the return, each edge one less than the argument
+    // passed.
+    EXPECT_EQ(Window.WindowLeft, c.rectangle.left - 1);
+    EXPECT_EQ(Window.WindowTop, c.rectangle.top - 1);
+    EXPECT_EQ(Window.WindowRight, c.rectangle.right - 1);
+    EXPECT_EQ(Window.WindowBottom, c.rectangle.bottom - 1);
+    EXPECT_EQ(Window.WindowAttr, 0x07);
+    EXPECT_EQ(Window.PreviousServiceHandler, &SentinelHandler);
+  }
 }
 
 TEST_F(RunInWindowTest, ChildOutputIsDrawnInsideTheRectangle) {
@@ -151,23 +202,63 @@
   EXPECT_EQ(platform::Video().cursor_row, 21);
   EXPECT_EQ(platform::Video().cursor_column, 6);
   EXPECT_EQ(platform::GetServiceVector(), &SentinelHandler);
-  EXPECT_EQ(sentinel_calls, 0) << "console output went past the window";
+}
+
+TEST_F(RunInWindowTest, OutputStartsAtACursorInsideTheRectangle) {
+  for (const Rectangle& rectangle : kRectangles) {
+    SCOPED_TRACE(Describe(rectangle));
+    FillScreenWithDots();
+    // The second row of the rectangle (its 1-based top is that row counted from 0), offset 4.
+    const std::uint8_t row = rectangle.top;
+    const std::uint8_t column = static_cast<std::uint8_t>(rectangle.left + 3);
+    platform::SetCursor(row, column);
+    EXPECT_EQ(RunIn("/usr/bin/printf mid\\nend", rectangle, 0x1F), 0);
+    EXPECT_EQ(RowText(row - 1, rectangle), Padded("", '.', Width(rectangle)));
+    EXPECT_EQ(RowText(row, rectangle), Padded("....mid", '.', Width(rectangle)));
+    EXPECT_EQ(RowText(row + 1, rectangle), Padded("end", '.', Width(rectangle)));
+    EXPECT_EQ(platform::ReadCell(row, column - 1).attr, 0x07);  // the dot before the text
+    EXPECT_EQ(platform::ReadCell(row, column).attr, 0x1F);
+    EXPECT_TRUE(DrawnOnlyInside(rectangle));
+    EXPECT_EQ(platform::Video().cursor_row, row + 1);
+    EXPECT_EQ(platform::Video().cursor_column, rectangle.left + 2);
+  }
+}
+
+TEST_F(RunInWindowTest, LineWiderThanTheRectangleStaysInside) {
+  for (const Rectangle& rectangle : kRectangles) {
+    SCOPED_TRACE(Describe(rectangle));
+    FillScreenWithDots();
+    platform::SetCursor(0, 0);
+    // Three characters more than a row holds.
+    std::string line(Width(rectangle) + 3, 'x');
+    EXPECT_EQ(RunIn("/usr/bin/printf " + line, rectangle, 0x1F), 0);
+    EXPECT_EQ(RowText(rectangle.top - 1, rectangle), Padded("", 'x', Width(rectangle)));
+    EXPECT_EQ(platform::ReadCell(rectangle.top - 1, rectangle.right - 1).attr, 0x1F);
+    EXPECT_TRUE(DrawnOnlyInside(rectangle));
+  }
 }
 
 TEST_F(RunInWindowTest, LongOutputScrollsInsideTheRectangle) {
   std::string script =
       folder.AddScript("count", "i=1; while [ $i -le 100 ]; do echo L$i; i=$((i+1)); done");
-  platform::SetCursor(0, 0);
-  EXPECT_EQ(RunInWindow(script, false, 2, 21, 79, 24, 0x07), 0);
-  // The line feed after L100 scrolls once more, so three lines stay above an empty bottom row.
-  // Scrolled-in rows are blanks, hence the padding with blanks instead of dots.
-  EXPECT_EQ(RowText(20), Padded("L98", ' '));
-  EXPECT_EQ(RowText(21), Padded("L99", ' '));
-  EXPECT_EQ(RowText(22), Padded("L100", ' '));
-  EXPECT_EQ(RowText(23), Padded("", ' '));
-  EXPECT_TRUE(testing_screen::OutsideUntouched(1, 20, 78, 23));
-  EXPECT_EQ(platform::Video().cursor_row, 23);
-  EXPECT_EQ(platform::Video().cursor_column, 1);
+  for (const Rectangle& rectangle : kRectangles) {
+    SCOPED_TRACE(Describe(rectangle));
+    FillScreenWithDots();
+    platform::SetCursor(0, 0);
+    EXPECT_EQ(RunIn(script, rectangle, 0x07), 0);
+    // The line feed after L100 scrolls once more, so the last lines stay above an empty bottom
+    // row: L98 to L100 in kWide. Scrolled-in rows are blanks, hence the padding with blanks
+    // instead of dots.
+    const int bottom = rectangle.bottom - 1;
+    EXPECT_EQ(RowText(bottom, rectangle), Padded("", ' ', Width(rectangle)));
+    int number = 100;
+    for (int row = bottom - 1; row >= rectangle.top - 1; --row, --number) {
+      EXPECT_EQ(RowText(row, rectangle), Padded("L" + std::to_string(number), ' ', Width(rectangle)));
+    }
+    EXPECT_TRUE(DrawnOnlyInside(rectangle));
+    EXPECT_EQ(platform::Video().cursor_row, bottom);
+    EXPECT_EQ(platform::Video().cursor_column, rectangle.left - 1);
+  }
 }
 
 TEST_F(RunInWindowTest, RedirectedOutputStaysInItsFile) {
